The action benchmark reports what a running action costs per frame, but not what it costs to start one. Its own header says that the plain sequence is re-added outside the timing, so creating the actions and handing them to the manager appears in no figure, and neither do the allocations this makes. Games start short actions all the time, so a regression there would go unnoticed. Please add a benchmark named actionStarts that measures this for the plain sequence and for the one under RepeatForever, with time and allocations per action. The existing benchmarks should keep their names, counters and meaning.

The header comment describes two things being timed: stepping the actions with a fixed frame, and a plain loop that writes the same values as a floor. It also says that in the "sequence" case every run is re-added outside the timing. That is right for a per-frame figure, because a burst of object creation every so often would blur it. The consequence is that the start of an action is deliberately excluded and then measured nowhere else.

The work in question sits in runAll. For each node it resets the position and scale, builds a sequence, optionally wraps it in RepeatForever, and passes it to addAction. After the loop it drains the current autorelease pool. Building, adding and draining are the cost of starting an action, while the two setters are only benchmark housekeeping that puts the nodes back where a run begins. Timing runAll as it stands would mix the two, so I want the start to be a function of its own.

I therefore split it: startAll creates, adds and drains, and runAll resets the nodes and then calls startAll. The nodes are now all reset before the first action is added, instead of each one just before its own action. That makes no difference to the benchmark, since the nodes are independent and no frame runs between the reset and the adds. The callers of runAll still get freshly reset nodes with one action each.

The drain belongs inside the timed part. The create functions return autoreleased objects, so each object costs an entry in the pool and a release later, and a game pays for both at the end of the frame. Leaving the drain out would flatter the figure. It would also let the pool grow from one iteration to the next, because nothing else in the loop empties it.

An obvious alternative is to drop the pause in the per-frame benchmark and let the restarts count there. I reject that because it changes the meaning of ns_per_action for existing results, and the start cost would be spread over all the frames of a run, where a regression is hard to see. A separate actionStarts with the same "forever" argument keeps both figures clean, and the registered names of the other benchmarks stay as they are.

Each iteration has to begin with targets that run nothing, otherwise actions pile up on every node. I call removeAllActions between PauseTiming and ResumeTiming, so the teardown is not charged to the start. According to its header the manager keeps one element per target that has actions, so each timed start probably includes creating that element as well. That is the common case of a first action on an idle node, and the comment on the function says so. Pausing has a cost of its own, but here it is spread over the start of 10,000 actions, so it should hardly matter.

I also run one round of start and removal before the loop. The first round probably pays for things that later ones reuse, such as heap growth or per-node bookkeeping for weak links. In a benchmark with few iterations that would shift the average. The round does not enter the counters, because allocations is only accumulated inside the loop.

The time counter in report already divides by the number of targets and the iterations, so it fits a start as well as it fits a frame. The allocation counter does not: it is called allocations_per_frame and holds the total per iteration, and actionStarts has no frames. I move the time counter into reportTime, have report call it and then set allocations_per_frame as before, and let actionStarts set allocations_per_action. If a run of 10 iterations counts 400,000 allocations, the present formula would publish 40,000 under the name allocations_per_frame. The new counter divides by the 10,000 targets first and gives 4.

That 4 is also about the least I expect for the plain sequence, since it consists of a MoveBy, a ScaleTo, the ease around it and the sequence itself. With forever at 1 there is one more object, so the figure should rise by at least one. Today neither value can be read from any counter, because the header places the re-adding outside the timing and the per-frame counters describe frames alone.

What to check is simple: actionStarts appears for forever 0 and 1, its allocations_per_action stays steady whatever the iteration count, and the forever figure is the higher of the two. The header comment needs care too. It speaks of "the two ns_per_action figures", which becomes ambiguous once a third benchmark reports that counter, so it now names actionFrames and bareUpdates, and it says what the counter means for a start.

@@ -2,8 +2,11 @@
 // EaseSineInOut(ScaleTo)) ("sequence": every run is re-added, outside the timing, when all are done) or the
 // same sequence under RepeatForever ("forever"), stepped with a fixed 1/60 s frame. bareUpdates writes the
 // same positions and scales into the same nodes with a plain loop: the floor the actions are compared
-// with (the ratio of the two ns_per_action figures).
-// Counters: ns_per_action (per target and frame), allocations_per_frame.
+// with (the ratio of the ns_per_action of actionFrames to that of bareUpdates).
+// actionStarts times what actionFrames leaves out: creating the same actions and adding them to the
+// manager, without a frame.
+// Counters: ns_per_action (per target and frame), allocations_per_frame; for actionStarts ns_per_action
+// (per action started), allocations_per_action.
 
 #include "core/base/AutoreleasePool.h"
 #include "core/math/Vec2.h"
@@ -56,11 +59,11 @@
                                  qf::EaseSineInOut::create(qf::ScaleTo::create(kScaleSeconds, kEndScale))});
 }
 
-void runAll(qf::ActionManager* manager, const std::vector<qf::Node*>& nodes, bool forever)
+// Creates one action per node and adds it to the manager; the drain is part of the price of the
+// autoreleased actions.
+void startAll(qf::ActionManager* manager, const std::vector<qf::Node*>& nodes, bool forever)
 {
     for (qf::Node* node : nodes) {
-        node->setPosition(0.0f, 0.0f);
-        node->setScale(1.0f);
         qf::ActionInterval* sequence = makeSequence();
         manager->addAction(forever ? static_cast<qf::Action*>(qf::RepeatForever::create(sequence)) : sequence, node,
                            false);
@@ -68,10 +71,27 @@
     qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void report(benchmark::State& state, int64_t allocations)
+// Puts the nodes back where a run begins, then starts one on each.
+void runAll(qf::ActionManager* manager, const std::vector<qf::Node*>& nodes, bool forever)
+{
+    for (qf::Node* node : nodes) {
+        node->setPosition(0.0f, 0.0f);
+        node->setScale(1.0f);
+    }
+    startAll(manager, nodes, forever);
+}
+
+// For iterations that handle every target once.
+void reportTime(benchmark::State& state)
 {
     state.counters["ns_per_action"] = benchmark::Counter(
         kTargets * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For the benchmarks whose iteration is a frame.
+void report(benchmark::State& state, int64_t allocations)
+{
+    reportTime(state);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -98,6 +118,33 @@
         allocations += allocationCount() - before;
     }
     report(state, allocations);
+    manager->release();
+    releaseNodes(nodes);
+}
+
+// Every iteration starts one action on each target, all of them idle before; removing the actions again
+// is not timed. range(0) as for actionFrames.
+void actionStarts(benchmark::State& state)
+{
+    const bool forever = state.range(0) != 0;
+    auto* manager = new qf::ActionManager();
+    std::vector<qf::Node*> nodes = makeNodes();
+    // One round ahead, so that what only a first start pays for stays out of the figures.
+    startAll(manager, nodes, forever);
+    manager->removeAllActions();
+
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = allocationCount();
+        startAll(manager, nodes, forever);
+        allocations += allocationCount() - before;
+        state.PauseTiming();
+        manager->removeAllActions();
+        state.ResumeTiming();
+    }
+    reportTime(state);
+    state.counters["allocations_per_action"] =
+        benchmark::Counter(static_cast<double>(allocations) / kTargets, benchmark::Counter::kAvgIterations);
     manager->release();
     releaseNodes(nodes);
 }
@@ -140,3 +187,4 @@
 
 BENCHMARK(bareUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(actionFrames)->ArgName("forever")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(actionStarts)->ArgName("forever")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
